The engine session tests only follow transfers on a perfect line. When the register answers a packet with NAK, or the engine rejects a received block, the test run simply ends as failed, although both sides are meant to recover by repeating. Please let the tests drive such a repetition to its end, in both directions, and check that the data arrives intact. An unexpected repetition must still fail a test. Also cover a transfer of more than ten packets, where the sequence digit wraps, and a send refused part-way, which must leave the table unchanged.

The fixture plays the part of the serial link between the engine's sessions and the simulated register. In `runSend` it passes each packet from `NextPacket` to the register and leaves the loop as soon as the answer is not `kAckText`. In `runRead` it gives each block to `TakeBlock` and returns false at the first one the session rejects. Both helpers therefore treat the first disturbance as the end of the run.

That is stricter than the protocol the two sides follow. The contract of `ProtocolObject` says that a false result from `TakeBlock` asks for a repetition with NAK, unless the session is `Broken()`. The register has the matching behaviour and even offers faults for it: `nakOnce` answers the first good packet with NAK, and `badChecksumOnce` damages the first block it sends. The fixture can use neither to a good end, because it never sends NAK and never repeats a packet.

Take a send against a register with `nakOnce`. Under the present lines, the first framed packet is answered with the single character 0x15. The loop breaks, no EOT follows, and `runSend` returns that NAK. With the new lines, the same packet goes out a second time, the register should answer ACK, and the session continues to its normal end with `kAckText` as the result.

Now take a read against a register with `badChecksumOnce`. Today `TakeBlock` refuses the first block and `runRead` returns false immediately. In the new version the fixture answers `kNakText`, gets the block again and hands it to the same session. The session still expects the same sequence digit, since only an accepted block moves that digit on, so the repeated block should be taken.

The obvious danger is that a tolerant driver hides faults. If the fixture repeated on each NAK, an engine that built a bad first packet could pass after a lucky second try, and the tests on a clean line would become weaker. I therefore make repetition something a test has to announce. `repeatsLeft` starts at zero, and with zero left a NAK ends `runSend` exactly as it does now, and a rejected block still makes `runRead` return false.

The same counter also proves that the disturbance took place. A test that announces one repetition checks afterwards that `repeatsLeft` is zero. Without that check, a fault that never fired would leave the test green while it exercised nothing. It also bounds the loops, so a register that kept answering NAK could not hang the test run.

For the faulty register I use the pointer the fixture already has. The sessions talk through `link_`, so `disturb` builds a second `RegisterLink` on the same `memory` with the wanted `Faults` and aims `link_` at it. Changing the constructor of the fixture to take faults would be the alternative, but then the table could not be filled over a clean link before the disturbed read. The shared memory makes that order simple. The new link is held by a `std::unique_ptr`, declared after `memory`, so it is destroyed before the memory it refers to.

Packets from both directions of use need the same treatment, since the read session also sends one packet of its own, the command. I put the repetition of a packet into `deliver` and call it from `runSend` and `runRead`. The opening packet stays outside it, because it is unframed, and `nakOnce` concerns packets. The repetition of a block belongs in the loop of `runRead`, because there the decision comes from the session and not from the register's answer.

The rejection path in `runRead` has a small awkwardness that disappears on the way. The early return skips `EndNotice` and `Destroy`, so the session is not told that the run failed. Breaking out of the loop instead leads through both calls. At that point `block` still holds the rejected block and not the lone EOT, so `EndNotice` receives false and the function returns false as before.

A disturbed line is not the only thing short transfers leave aside. Sequence digits run from 0 to 9 and then start again, so an error in the wrap appears only after ten packets in one direction. `groupLines` writes numbered group lines with distinct prices and names, and thirty of them should be plenty: a data packet carries at most 48 record bytes and each name alone is 16 characters wide on its line, so probably no more than two records fit into one packet. I do not rely on that estimate silently. The fixture counts the acknowledged packets and the accepted blocks, and the long test requires more than ten of each.

Comparing the whole file is the strongest check available here. The lines for group 1 begin with " 1,01, 0,04,     1.50,Grupa 1" and end, after the padding, with a comma and a line feed. Reading the same fields back should give the identical text, so a lost, doubled or shifted record shows up at once. I choose plain LF ends in the input, because that is what the read session writes, and the comparison then needs no conversion.

The last gap concerns refusals. The register session promises that sent records take effect together at the end of a complete send, so a refused session leaves the tables as they were. A file whose only record is refused cannot show this, since there is nothing earlier to undo. I first store thirty groups, keep a copy of the records, and then send thirty-one groups with other names. Number 31 is over the limit of model 275, so the answer is EOT and the pending status is `kAreaOver`.

For that test the count of packets matters again. More than two acknowledged packets means that the command, the header and at least one data packet were taken before the refusal. Only then does equality with the copy say that accepted records were dropped together with the bad one. I compare the full `RecordMap` and not only its size, because a half-applied session would overwrite existing groups and leave the size at thirty.

The disturbed cases should pin down three situations: a send whose first packet is refused once, a read whose first block is damaged, and a read with both faults, which costs two repetitions. In each one the file that comes back must equal the file that was sent. One thing I take from the description of the faults and not from their implementation is that each fires once per link and not once per session. The read that follows the disturbed send depends on this, and it would fail plainly if it were otherwise, since no repetition is left by then.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 // Single-character answers kept as strings, so replies from the register link can be compared
 // directly.
-const std::string kAckText(1, kAck), kEotText(1, kEot), kEnqText(1, kEnq);
+const std::string kAckText(1, kAck), kEotText(1, kEot), kEnqText(1, kEnq), kNakText(1, kNak);
 
 class EngineSessionsTest : public ::testing::Test {
 protected:
@@ -47,8 +49,40 @@
         return set;
     }
 
+    // Aims the sessions at a register that keeps the same memory but shows the given faults;
+    // repeats is the number of repetitions these faults are expected to cost.
+    void disturb(const Faults& faults, int repeats) {
+        disturbed = std::make_unique<RegisterLink>(memory, 1ul, faults, [](const std::string&) {});
+        link_ = disturbed.get();
+        repeatsLeft = repeats;
+    }
+
+    // Exchange-file lines of the groups 1 to count (at most 99); the price and the name of each
+    // line contain its number, so no two lines are alike.
+    static std::string groupLines(int count, const std::string& name) {
+        std::ostringstream lines;
+        for (int number = 1; number <= count; ++number) {
+            lines << std::right << std::setw(2) << number << ",01, 0,04," << std::setw(6) << number
+                  << ".50," << std::left << std::setw(16) << name + " " + std::to_string(number)
+                  << ",\n";
+        }
+        return lines.str();
+    }
+
+    // Gives the register one framed packet and repeats it after a NAK, as long as the test has
+    // announced repetitions; the register's last answer.
+    std::string deliver(const std::string& packet) {
+        std::string answer = link_->receive(packet, 0);
+        while (answer == kNakText && repeatsLeft > 0) {
+            --repeatsLeft;
+            answer = link_->receive(packet, 0);
+        }
+        return answer;
+    }
+
     // Drives a send session the way the sending link does; the answer to its last packet.
     std::string runSend(const std::string& tail) {
+        packetsTaken = 0;
         SendSession session(errors, output);
         EXPECT_TRUE(session.Setup(1, switches(tail)));
         EXPECT_EQ(link_->receive(session.OpeningPacket(), 0), kAckText);
@@ -59,8 +93,9 @@
             // If the very first packet is empty, answer stays empty and the session is ended as
             // failed without an EOT.
             if (packet.empty()) break;
-            answer = link_->receive(packet, 0);
+            answer = deliver(packet);
             if (answer != kAckText) break;
+            ++packetsTaken;
         }
         // The PC's EOT goes to the register only after every packet was acknowledged; after a
         // refusal nothing more is sent.
@@ -76,16 +111,23 @@
         EXPECT_TRUE(session.Setup(1, switches(tail)));
         EXPECT_EQ(link_->receive(session.OpeningPacket(), 0), kAckText);
         bool last = false;
-        EXPECT_EQ(link_->receive(session.NextPacket(last), 0), kAckText);
+        blocksTaken = 0;
+        EXPECT_EQ(deliver(session.NextPacket(last)), kAckText);
         EXPECT_TRUE(last);
         EXPECT_EQ(link_->receive(kEotText, 0), kEnqText);
         std::string block = link_->receive(kAckText, 0);
         // A lone EOT, or an empty answer, fails size > 1 and ends the loop; a block loses its
         // leading STX before the session sees it.
         while (block.size() > 1 && block[0] == kStx) {
-            // A block the session rejects ends the run as failed at once, skipping EndNotice and
-            // Destroy.
-            if (!session.TakeBlock(std::string_view(block).substr(1))) return false;
+            if (!session.TakeBlock(std::string_view(block).substr(1))) {
+                // A broken session, or a repetition the test has not announced, ends the run as
+                // failed; otherwise a NAK asks the register for the same block again.
+                if (session.Broken() || repeatsLeft == 0) break;
+                --repeatsLeft;
+                block = link_->receive(kNakText, 0);
+                continue;
+            }
+            ++blocksTaken;
             block = link_->receive(kAckText, 0);
         }
         session.EndNotice(block == kEotText);
@@ -107,8 +149,14 @@
     RegisterMemory memory;
     RegisterLink link;
     // The sessions reach the register through this pointer, not the member itself, so a test can
-    // aim them at another link, as the unique-name test does.
+    // aim them at another link, as the unique-name test and disturb() do.
     RegisterLink* link_ = &link; // the register the sessions talk to
+    std::unique_ptr<RegisterLink> disturbed; // the faulty register made by disturb()
+    // Repetitions still allowed. Zero on a clean line, so an unexpected NAK or rejected block
+    // fails the run; a test with faults checks that it has come down to zero.
+    int repeatsLeft = 0;
+    int packetsTaken = 0; // packets the register acknowledged in the last send session
+    int blocksTaken = 0;  // blocks the engine accepted in the last read session
     EngineOutput output;
     ErrorRecord errors;
     std::string file;
@@ -177,6 +225,67 @@
     }
 }
 
+// The sequence digit runs from 0 to 9 and starts again, so only a session of more than ten
+// packets shows that both sides wrap it alike.
+TEST_F(EngineSessionsTest, LongTransfersWrapTheSequenceDigit) {
+    const std::string lines = groupLines(30, "Grupa");
+    writeFile(lines);
+    EXPECT_EQ(runSend("/T01 /AABDE /XD"), kAckText);
+    EXPECT_GT(packetsTaken, 10);
+    EXPECT_EQ(memory.records(0x01).size(), 30u);
+    ASSERT_TRUE(runRead("/T01 /AABDE /XU"));
+    EXPECT_GT(blocksTaken, 10);
+    EXPECT_EQ(readFile(), lines);
+}
+
+TEST_F(EngineSessionsTest, APacketAnsweredWithNakIsRepeated) {
+    Faults faults;
+    faults.nakOnce = true;
+    disturb(faults, 1);
+    const std::string lines = groupLines(5, "Grupa");
+    writeFile(lines);
+    EXPECT_EQ(runSend("/T01 /AABDE /XD"), kAckText);
+    EXPECT_EQ(repeatsLeft, 0);
+    EXPECT_EQ(memory.records(0x01).size(), 5u);
+    // The fault is spent: the read on the same link has to manage without a repetition.
+    ASSERT_TRUE(runRead("/T01 /AABDE /XU"));
+    EXPECT_EQ(readFile(), lines);
+}
+
+TEST_F(EngineSessionsTest, ADamagedBlockIsReadAgain) {
+    const std::string lines = groupLines(5, "Grupa");
+    writeFile(lines);
+    ASSERT_EQ(runSend("/T01 /AABDE /XD"), kAckText); // still over the clean link
+
+    Faults faults;
+    faults.badChecksumOnce = true;
+    disturb(faults, 1);
+    ASSERT_TRUE(runRead("/T01 /AABDE /XU"));
+    EXPECT_EQ(repeatsLeft, 0);
+    EXPECT_EQ(readFile(), lines);
+
+    // Both directions in one session: the command is repeated first, then the first block.
+    faults.nakOnce = true;
+    disturb(faults, 2);
+    ASSERT_TRUE(runRead("/T01 /AABDE /XU"));
+    EXPECT_EQ(repeatsLeft, 0);
+    EXPECT_EQ(readFile(), lines);
+}
+
+// The records before number 31 are good and already acknowledged when the refusal comes, yet
+// none of them may replace what the table held.
+TEST_F(EngineSessionsTest, ASendRefusedPartWayLeavesTheTableAsItWas) {
+    writeFile(groupLines(30, "Stara"));
+    ASSERT_EQ(runSend("/T01 /AABDE /XD"), kAckText);
+    const RecordMap before = memory.records(0x01);
+    ASSERT_EQ(before.size(), 30u);
+    writeFile(groupLines(31, "Nowa"));
+    EXPECT_EQ(runSend("/T01 /AABDE /XD"), kEotText);
+    EXPECT_GT(packetsTaken, 2); // more than the command and the header
+    EXPECT_EQ(memory.pendingStatus(), status::kAreaOver);
+    EXPECT_EQ(memory.records(0x01), before);
+}
+
 // Group number 31 is over model 275's limit: the register answers EOT, records kAreaOver as its
 // pending status and stores nothing.
 TEST_F(EngineSessionsTest, NumbersAboveTheLimitAreRefused) {
